The recording benchmark only draws sprites cut from one sprite sheet, so the texture never changes and a batch ends only when the vertex queue is full. Real scenes mix sheets, and each change of texture costs an extra flush, a cost the numbers do not show today.

Please add a recording benchmark called BM_DrawTwoSheetSprites10000Recording that draws the same 10,000 sprites cut from two sheets in turn. It should take the frame size and the length of the runs from one sheet as arguments, "small" and "run". The existing benchmarks must keep their names, arguments and scenes.

The scene behind BM_DrawSheetSprites10000Recording gets its pictures from a package with a single texture, sheet.png, and both big.plist and small.plist point at it. Whatever value the "small" argument has, all 10,000 sprites therefore share one texture. The benchmark says it measures tree drawing and batching, but it only measures batching in its best case.

The batch shows what is missing. In append_quad, a flush happens when there is no current texture, when the new quad's texture differs from the current one, or when the queue cannot take four more vertices. With one sheet, the texture condition never fires between two sprites. After the first sprite, only the capacity condition applies. A regression in the flush path would barely show in the time, because that path runs so rarely.

Some numbers make this concrete. The queue holds 4096 vertices, which is 1024 quads. 10,000 sprites of one quad each fill nine batches and leave 784 quads for a tenth, so draws_per_frame should come out at 10. This should hold for big and small frames alike, because the frame size changes neither the texture nor the number of quads.

To make the texture change in a controlled way, I need a second sheet and a rule for which sprite uses which sheet. The sheet has to be a separate picture with its own texture name. Another plist over sheet.png would give new frame names but the same texture. I therefore move the construction of one sheet into a function that takes a name prefix and a blue value. I call it once with an empty prefix and 128, which reproduces today's files and pixels, and once with "second_" and 32.

The prefix goes on the frame names as well as the file names. The asset store keeps the first definition of a frame name, so a second sheet that also defined big0.png would have its frames ignored, and every sprite would silently stay on the first sheet. With the prefix, second_big0.png and big0.png are distinct frames, and the second plist names second_sheet.png as its texture.

The rule for picking a sheet needs care because sprites are not drawn in the order in which they are made. Each child gets the z-order i % 3 - 1, and drawing goes by z-order and then by serial. Alternating on i directly would therefore give runs in creation order, not in drawing order. Within one z-order, the sprite made at step i is number i / 3 in line, so the sheet follows from i / 3 / sheet_run % 2. That makes the run length describe what the batch actually sees.

Runs can still join where one z-order ends and the next begins, because each z-order starts again with the first sheet. For a run of 1, the z-orders hold 3334, 3333 and 3333 sprites. The first ends on the second sheet, so nothing joins there. The second ends on the first sheet, and its last sprite shares a draw with the first sprite of the third. That should give 9999 draws, not 10,000. This is harmless, and I prefer it to a special case at the boundary.

For a run of 16, each z-order splits into 209 runs and ends on the first sheet, so both boundaries join and the total should be 625 draws. For a run of 256, each z-order splits into 14 runs and ends on the second sheet, so nothing joins and the total should be 42. These three lengths go from a flush at almost every sprite to a few dozen flushes, which is enough to separate the cost per draw from the cost per sprite. No run or joined run in these cases comes near 1024 quads, so the texture alone decides the count.

The simplest form would be a second argument on the existing benchmark. I decide against it because the argument names are part of a benchmark's reported name, so small:0 would gain a suffix and comparisons with saved results or filters by name could break. A separate benchmark leaves the old names alone. Both should still time the same code, so the present body becomes a shared function, run_recorded_frames, which takes the scene. Each benchmark only builds its scene and calls it.

The scene's new constructor parameter defaults to 0, which means one sheet throughout. The sheet expression tests sheet_run > 0 before dividing, so 0 never reaches the division. With 0, the frame names are exactly those built today, and the second sheet's plist is not loaded, so the store's frame cache holds the same entries. Any other place that builds the scene with one argument keeps its sprites. The package does grow by one picture and two plists, which adds a little set-up work. That work happens when the scene is built, before the frames are drawn.

I keep this on the recording backend. It isolates the tree walk, the texture lookup and the flush path, which is the code this project controls. A frame on the OpenGL backend also includes the driver and the rasteriser, so it would answer a different question. One caveat applies to reading the new numbers: the recording backend appends a Draw record for each draw, so part of the added time at short runs belongs to the recorder and not to the batch. Turning off keep_vertices, as the body already does, leaves those records without their vertices.

I keep the "small" argument on the new benchmark, although the frame size should matter little without a GPU. Each two-sheet result can then be set beside the one-sheet result with the same value, and the second sheet offers both frame sizes anyway. That gives six cases, listed explicitly, which is short enough to read at a glance.

Some comments have to follow. The opening description speaks of sprites from one sheet and should mention the new case. The remark that the first frame uploads the sheet becomes wrong for a shared body that may draw two, so it speaks of the scene's sheets. The plain vertex loop calls itself the yardstick for "the one above", which would point at the new benchmark, so it should name the one-sheet case. The plain loop is still a comparison for that case only.

No assertion belongs in a benchmark, but draws_per_frame already serves as a check. The one-sheet cases should keep reporting 10, and the new ones should report 9999, 625 and 42 for runs of 1, 16 and 256, the same for both frame sizes. If a two-sheet case reported about 10, the second sheet would not be reaching the batch, probably because of a frame name or texture name. These figures assume one quad per sprite, which still has to be checked against the sprite drawing.

@@ -1,7 +1,8 @@
 // One frame of 10,000 sprites cut from one sprite sheet: the CPU cost of the
 // tree drawing and batching with the recording backend beside a plain loop
 // that builds the same vertices, and the whole frame on the OpenGL backend in
-// a hidden window (run under xvfb-run).
+// a hidden window (run under xvfb-run). The recording backend also draws the
+// sprites cut from two sheets in turn, where changes of texture end batches.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -33,14 +34,16 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 
-// A 256 x 256 sheet of 8 x 8 cells of 32 pixels; "big" frames fill a cell
-// (16 x 16 logical units on screen), "small" frames are its 8 x 8 corner.
-kit::ZipWriter sheet_package() {
+// Adds a 256 x 256 sheet of 8 x 8 cells of 32 pixels; "big" frames fill a
+// cell (16 x 16 logical units on screen), "small" frames are its 8 x 8 corner.
+// The names of the sheet's files and frames begin with `prefix`, as the first
+// definition of a frame name wins; `blue` is the blue of its whole picture.
+void add_sheet(kit::ZipWriter& zip, const std::string& prefix, std::uint8_t blue) {
   kit::Bytes rgba(256 * 256 * 4);
   for (std::size_t i = 0; i < 256 * 256; ++i) {
     rgba[i * 4 + 0] = static_cast<std::uint8_t>(i);
     rgba[i * 4 + 1] = static_cast<std::uint8_t>(i >> 8);
-    rgba[i * 4 + 2] = 128;
+    rgba[i * 4 + 2] = blue;
     rgba[i * 4 + 3] = 255;
   }
   std::vector<kit::PlistFrameSpec> big;
@@ -48,13 +51,20 @@
   for (int cell = 0; cell < 64; ++cell) {
     const float x = static_cast<float>(cell % 8 * 32);
     const float y = static_cast<float>(cell / 8 * 32);
-    big.push_back({"big" + std::to_string(cell) + ".png", x, y, 32, 32, 0, 0, 32, 32, false});
-    small.push_back({"small" + std::to_string(cell) + ".png", x, y, 8, 8, 0, 0, 8, 8, false});
-  }
+    big.push_back({prefix + "big" + std::to_string(cell) + ".png", x, y, 32, 32, 0, 0, 32, 32, false});
+    small.push_back({prefix + "small" + std::to_string(cell) + ".png", x, y, 8, 8, 0, 0, 8, 8, false});
+  }
+  const std::string texture = prefix + "sheet.png";
+  zip.add_asset(texture, kit::png_rgba(256, 256, rgba), 0);
+  zip.add_asset(prefix + "big.plist", kit::sprite_sheet_plist(big, texture));
+  zip.add_asset(prefix + "small.plist", kit::sprite_sheet_plist(small, texture));
+}
+
+// The first sheet, without a prefix, and the second one of the same layout.
+kit::ZipWriter sheet_package() {
   kit::ZipWriter zip;
-  zip.add_asset("sheet.png", kit::png_rgba(256, 256, rgba), 0);
-  zip.add_asset("big.plist", kit::sprite_sheet_plist(big, "sheet.png"));
-  zip.add_asset("small.plist", kit::sprite_sheet_plist(small, "sheet.png"));
+  add_sheet(zip, "", 128);
+  add_sheet(zip, "second_", 32);
   return zip;
 }
 
@@ -67,16 +77,24 @@
   return std::move(*result.archive);
 }
 
-// The scene: 10,000 sprites of the sheet's frames in turn under one root,
-// scattered over the logical screen, some turned and faded.
+// The scene: 10,000 sprites of a sheet's frames in turn under one root,
+// scattered over the logical screen, some turned and faded. With `sheet_run`
+// 0 all are cut from the first sheet; otherwise the sprites of each z-order
+// are cut from the two sheets in turn, `sheet_run` drawn one after another
+// from one sheet before the other follows.
 struct SheetScene {
-  explicit SheetScene(bool small_frames) : store(sheet_archive()) {
+  explicit SheetScene(bool small_frames, int sheet_run = 0) : store(sheet_archive()) {
     load_sprite_sheet(store, "big.plist");
     load_sprite_sheet(store, "small.plist");
     root = insert_node(arena, Node{});
     const std::string prefix = small_frames ? "small" : "big";
+    if (sheet_run > 0) load_sprite_sheet(store, "second_" + prefix + ".plist");
     for (int i = 0; i < kSpriteCount; ++i) {
-      const NodeHandle s = sprite_from_frame(arena, store, prefix + std::to_string(i % 64) + ".png");
+      // The sprites take three z-orders in turn and are drawn by z-order
+      // first, so i / 3 is the sprite's place among those of its z-order.
+      const bool second = sheet_run > 0 && i / 3 / sheet_run % 2 != 0;
+      const std::string frame = (second ? "second_" : "") + prefix + std::to_string(i % 64) + ".png";
+      const NodeHandle s = sprite_from_frame(arena, store, frame);
       Node* n = arena.resolve(s);
       n->position = Vec2{static_cast<float>((i * 37) % 569), static_cast<float>((i * 53) % 320)};
       if (i % 4 == 0) n->rotation = Vec2{static_cast<float>(i % 90), static_cast<float>(i % 90)};
@@ -106,8 +124,9 @@
   end_frame(context.sprite_batch);
 }
 
-void BM_DrawSheetSprites10000Recording(benchmark::State& state) {
-  SheetScene scene(state.range(0) != 0);
+// Times the scene's frames on the recording backend and reports the draws
+// that one frame takes.
+void run_recorded_frames(benchmark::State& state, SheetScene& scene) {
   auto owned = std::make_unique<RecordingBackend>();
   RecordingBackend* rec = owned.get();
   rec->keep_vertices = false;
@@ -115,7 +134,7 @@
   SpriteBatch batch = new_sprite_batch(std::move(owned));
   const DrawContext context{scene.arena, scene.store, batch, scene.cache};
   const PixelRect viewport = game_viewport();
-  // The first frame uploads the sheet.
+  // The first frame uploads the scene's sheets.
   begin_frame(batch, viewport, kLogicalWidth, kLogicalHeight);
   draw_node_tree(context, scene.root, kIdentityTransform);
   end_frame(batch);
@@ -132,9 +151,31 @@
   state.counters["draws_per_frame"] = static_cast<double>(draws) / static_cast<double>(frames);
   state.SetItemsProcessed(state.iterations() * kSpriteCount);
 }
+
+void BM_DrawSheetSprites10000Recording(benchmark::State& state) {
+  SheetScene scene(state.range(0) != 0);
+  run_recorded_frames(state, scene);
+}
 BENCHMARK(BM_DrawSheetSprites10000Recording)->ArgName("small")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The yardstick for the one above: the same scene's quads built by a plain
+// The same sprites cut from two sheets in turn, "run" of them from one sheet
+// before the other follows. A change of sheet ends the batch, so the shorter
+// the runs, the more of the time goes into flushes and draws.
+void BM_DrawTwoSheetSprites10000Recording(benchmark::State& state) {
+  SheetScene scene(state.range(0) != 0, static_cast<int>(state.range(1)));
+  run_recorded_frames(state, scene);
+}
+BENCHMARK(BM_DrawTwoSheetSprites10000Recording)
+    ->ArgNames({"small", "run"})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMicrosecond);
+
+// The yardstick for the one-sheet case: the same scene's quads built by a plain
 // loop over a flat array of the sprites' fields, each sprite turned about its
 // centre and placed, its texture coordinates and colour worked out, and its
 // four vertices written to one array; no tree, no texture lookup, no draws.
